Simplify how the telnet channel reacts to the results of its socket calls. `write_raw` and `pump` each carry their own checks for a signal, a socket that would block, and a lost connection. The two sets are written differently, and the wait for a peer that is slow to read is nested inside the send loop. Both functions should work from one shared reading of a send or receive result, so that the rules cannot drift apart and each loop shows only its own decisions. Behaviour must stay as it is, including the send deadline and the limit on receive rounds.

Both loops make a non-blocking socket call and then ask the same question: did bytes move, did a signal interrupt the call, would the socket block, or is the connection finished? `write_raw` answers with a chain in which every errno check carries its own `n < 0` guard. `pump` answers by handling `n == 0` first and then testing errno bare. The two agree today, but I have to read both chains closely to see that they do.

The underlying need is a name for the outcome. Without one, each loop mixes the system's conventions with its own policy. The policies really do differ: on a socket that would block, `pump` stops and leaves the rest for a later call, while `write_raw` waits and tries again. The reading of the result does not differ, so that is the part I want to share.

I add a small enum, `Transfer`, with the values `Moved`, `Interrupted`, `WouldBlock` and `Gone`, and a function `transfer_outcome` that maps a result to one of them. It tests for a positive count, then for zero, and only then looks at errno. That order matters, because errno means nothing after a call that returned 0. If a receive returns 0 while errno still holds `EAGAIN` from an earlier call, the answer must be `Gone`, not `WouldBlock`. For the same reason both loops call the function directly after the socket call, before anything else can overwrite errno.

Zero can mean `Gone` for both directions without changing anything. In `pump` a receive of 0 already sets `gone_` and leaves the loop. In `write_raw` a send of 0 fails the `n > 0` test and both guarded checks, and so reaches the final `gone_ = true`. The loop runs only while `bytes` is not empty, so a send of 0 is never just the answer to an empty request.

One simpler design would be a wrapper that retries by itself when a signal interrupts the call, which would drop `Interrupted` from the enum. I decide against it because of `pump`: there an interrupted receive runs `continue` and so uses up one of the 64 rounds. A hidden retry would no longer count those rounds, and this work should not alter that limit even in a rare case. Keeping `Interrupted` as a value leaves the round count exactly as it is.

The other thing that hides the structure of `write_raw` is the wait for room in the socket. It computes the time left, gives up when none remains, polls for at most 200 ms and checks for error events, all inside one branch of the loop. I move this into `wait_writable`, which takes the descriptor and the deadline and returns false when the deadline has passed or the poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A poll that times out or is itself interrupted still returns true, so the loop goes back to the send, as it does now. The deadline is still computed once before the loop, so partial sends do not extend it.

Both helpers are free functions in the anonymous namespace. Neither needs the channel's state beyond a descriptor and a deadline, and private members would have to be declared in the class, which widens the change for no gain. Setting `gone_` stays in the two member functions, so it remains clear there when the line counts as lost.

Take a send that returns -1 with `EAGAIN` when 350 ms remain. The present code computes `left_ms` as 350, polls for up to 200 ms and retries. The new code gets `WouldBlock`, and `wait_writable` computes the same 350 and polls for the same 200 ms. If the next attempt blocks with 150 ms left, both poll for up to 150 ms. With less than one millisecond left, the division gives 0 and both mark the line as gone without polling.

On the receiving side, take a call that returns 100 bytes into the 4096-byte buffer. Today the bytes go to the codec and the loop ends because 100 is less than the buffer size; the new loop passes over its three outcome checks and does the same two things. For a result of -1 with `ECONNRESET`, the present code falls through every check and sets `gone_`, and the new code gets `Gone` and sets it too. `pump` returns false in both versions.

There is no new behaviour for a test to describe, so the existing channel tests should pass unchanged. If I add any coverage, a connected socket pair is probably the best tool. One case would close the peer after it has written some bytes, and check that the bytes are delivered before the line is reported gone. Another would have the peer read slowly and check that a large send arrives complete, which exercises partial sends and the wait together.

@@ -35,6 +35,29 @@
 // times, no more.
 constexpr int MAX_TTYPE_REQUESTS = 3;
 
+// What a send or recv on the non-blocking socket came to.
+enum class Transfer { Moved, Interrupted, WouldBlock, Gone };
+
+// Reads the result `n` of a send or recv; to be called right after it,
+// while errno is still that call's.
+Transfer transfer_outcome(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n == 0) return Transfer::Gone;  // errno says nothing here
+    if (errno == EINTR) return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+    return Transfer::Gone;
+}
+
+// Waits a short while for room to send; true when another send is worth
+// trying, false once the deadline has passed or the socket has failed.
+bool wait_writable(int fd, int64_t deadline_ns) {
+    int64_t left_ms = (deadline_ns - monotonic_now_ns()) / 1'000'000;
+    if (left_ms <= 0) return false;  // the peer stopped reading
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(left_ms > 200 ? 200 : left_ms));
+    return r <= 0 || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(std::function<void(std::string_view)> send_raw)
@@ -147,23 +170,14 @@
     int64_t deadline_ns = monotonic_now_ns() + int64_t(SEND_STALL_MS) * 1'000'000;
     while (!bytes.empty() && !gone_) {
         ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
+        Transfer outcome = transfer_outcome(n);
+        if (outcome == Transfer::Moved) {
             bytes.remove_prefix(size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int64_t left_ms = (deadline_ns - monotonic_now_ns()) / 1'000'000;
-            if (left_ms <= 0) {
-                gone_ = true;  // the peer stopped reading
-                break;
-            }
-            pollfd p{fd_.get(), POLLOUT, 0};
-            int r = ::poll(&p, 1, int(left_ms > 200 ? 200 : left_ms));
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) gone_ = true;
-            continue;
-        }
-        gone_ = true;
+        } else if (outcome == Transfer::WouldBlock) {
+            if (!wait_writable(fd_.get(), deadline_ns)) gone_ = true;
+        } else if (outcome == Transfer::Gone) {
+            gone_ = true;
+        }
     }
 }
 
@@ -172,18 +186,15 @@
     // Bounded, so that a peer that floods the line cannot keep us in here.
     for (int rounds = 0; rounds < 64 && !gone_; ++rounds) {
         ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            codec_.receive(buffer, size_t(n));
-            if (size_t(n) < sizeof buffer) break;
-            continue;
-        }
-        if (n == 0) {
+        Transfer outcome = transfer_outcome(n);
+        if (outcome == Transfer::Interrupted) continue;
+        if (outcome == Transfer::WouldBlock) break;
+        if (outcome == Transfer::Gone) {
             gone_ = true;
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        gone_ = true;
+        codec_.receive(buffer, size_t(n));
+        if (size_t(n) < sizeof buffer) break;
     }
     return !gone_;
 }
